ztest can find the program's status bar, but it has no subcommand that reads the bar part by part, so an end-to-end test cannot check what a later part shows. Please add `sb-parts [WIN]`, which prints the index, screen rectangle and text of each part, and `sb-text PART [WIN]`, which prints the text of one part. Both default to `statusbar`. A missing bar, a missing part, or a bar in simple mode should answer no with a reason on stderr. List both in the help. `tb-rect` must keep its output, messages and exit codes.

The comment at the top of the program says that comctl32 messages that carry pointers are not readable from here. That statement decides what a test can learn about a status bar. The text of one part comes from SB_GETTEXTW, and its rectangle comes from SB_GETRECT. Both messages take a pointer in lParam, and the bar lives in the process under test. A pointer into the memory of ztest means nothing over there.

The comment is already stricter than the code. TbRect sends TB_GETITEMRECT, which carries a pointer too. It opens the toolbar's process, allocates a RECT there with VirtualAllocEx, lets the toolbar write into it and copies the result back with ReadProcessMemory. So the technique is present, but it is written out inside one function for one message. The usage text has tb-state, tb-index and tb-rect for toolbars, and no entry of that kind for a status bar.

The generic text subcommand is probably no substitute. It asks with WM_GETTEXT, and a status bar answers that message with the text of its first part. A coordinate or a count in the second or third part stays out of reach. That is why I want subcommands that name a part, and not a special case inside text, whose meaning for other windows should not shift.

I could copy the block from TbRect into a status bar function. It has two resources to release, the remote block and the process handle, and each failure has to release both. Two more copies of that would be easy to get wrong, because memory allocated in another process survives the end of ztest. I prefer a small struct, Lent, which opens the process and allocates in its constructor and releases both in its destructor. Its copy operations are deleted, so that one block is never freed twice.

TbRect and the new code then share Lent and a helper, ItemRect. The helper sends a message that fills a RECT, reads the RECT back and maps it to screen coordinates. TB_GETITEMRECT and SB_GETRECT have the same shape: an index in wParam, a RECT pointer in lParam and a nonzero result on success. The message can therefore be a parameter. RECT consists of four 32-bit values in 32-bit and 64-bit processes alike, so the layout is no concern.

tb-rect must not change for its callers. Suppose the toolbar reports the rectangle 46 2 69 24 for a button, and its client area starts at 100 80 on the screen. The present lines print 146 82 169 104, and the new ones print the same four numbers, because MapWindowPoints is still applied to both corners. If the process cannot be opened, the message is still "cannot open the toolbar's process". If the allocation, the query or the copy fails, it is still "no rectangle". Both cases still return kFailed.

The text needs more care than the rectangle, because its size is not known beforehand. One way is to ask for the length, allocate that much and then fetch the text. The program can change the part between the two messages, though, and the control would then write a longer text into a block sized for the shorter one. The length that a status bar reports is a 16-bit word, so 65535 units and a terminator are the most that it can describe. I allocate 0x10000 units, which is 131072 bytes, and use that block for every query of the call. The size is trivial for a process that lives a moment.

SB_GETTEXTW returns the length in its low word, and I read back just that many units. This also matters when the block is reused. If part 0 holds "Ready" and part 1 holds "OK", the block still has the tail of part 1's rectangle after the second text query, but two units are read and the result is "OK". A length of 0 gives an empty string without any read, which is the right answer for an empty part.

Owner-drawn parts are the exception. For them SB_GETTEXTW returns a value that belongs to the application, not a length, and treating its low word as a length would print garbage. SB_GETTEXTLENGTHW gives the drawing type in its high word, so I ask that first and report an empty text when SBT_OWNERDRAW is set. The part still appears in sb-parts with its rectangle, which is useful if a test wants to click on it.

A bar in simple mode shows a single text in place of its parts. Printing the parts then would describe something that the user does not see, and a test could pass on a stale value. Both subcommands therefore check SB_ISSIMPLE and fail with "the status bar is in simple mode" and exit code 1. I choose an explicit refusal over a guess about what the control returns for a part index in that mode.

The output of sb-parts follows the tab-separated style of the other listings: the index, the rectangle and the text. The text goes last and through Field, so a tab inside a part cannot be taken for a separator. Status bars do use tabs, since a leading tab centres the text of a part. sb-text prints the text as it stands, because a single answer has no columns to protect. For a bar whose second part reads "12, 40" at 300 700 380 720, sb-parts prints 1, the rectangle and "12, 40" on one line, and sb-text 1 prints "12, 40".

The failures keep to the existing exit codes. A missing window goes through NeedWindow, as in TbRect. A window that reports no parts gives "no parts", and an index below 0 or at the count or beyond gives "no part" with the number; all of these are a plain no. A process that cannot be opened, or a part that cannot be read, returns kFailed. If sb-parts fails in the middle, the lines before the failure are already printed, so a test has to look at the exit code as well.

One limit stays as it is in TbRect today. If the program is too slow and the message times out, the remote block is released although the control might still process the message later. Waiting without a limit would hang the test run, so I keep the timeout. The header comment has to change, because it would now contradict three subcommands; what it says about the menus of another process stays.

A test should pin down the number of lines from sb-parts, the text of a part other than the first, an empty part, and an index equal to the number of parts, which must exit with 1. It should also check that the rectangle lies inside the one that winrect statusbar prints, which proves the mapping to the screen. The existing use of tb-rect for a real click covers the shared helper from the toolbar's side. An owner-drawn part and simple mode are worth a check if the program has a state that shows them.

@@ -6,8 +6,10 @@
 // Only what Wine carries between processes is used: WM_GETTEXT/SETTEXT,
 // BM_CLICK, WM_COMMAND, CB_* with plain values or text, WM_GETMINMAXINFO,
 // the toolbar queries that return plain values, window rectangles and
-// placement. Menus of another process and comctl32 messages that carry
-// pointers are not readable from here.
+// placement. The comctl32 messages that carry pointers do not cross by
+// themselves: tb-rect, sb-parts and sb-text pass them memory lent by the
+// control's own process (see Lent). Menus of another process are not
+// readable from here.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -40,6 +42,9 @@
 // Milliseconds for one message, not for a whole subcommand: TextOf sends two, so a slow window can
 // hold it for up to about twice this.
 constexpr UINT kSendTimeout = 5000;
+// UTF-16 units lent for the text of one status bar part. The bar gives the length as a 16-bit word,
+// so 0xFFFF units and the terminator are the most it can speak of.
+constexpr SIZE_T kPartTextUnits = 0x10000;
 
 // Lines go out as UTF-8 with "\n", whatever the console thinks.
 void Print(const std::string& line) {
@@ -341,6 +346,47 @@
   std::snprintf(head, sizeof head, "%d\t", GetDlgCtrlID(control));
   return head + Utf8(className) + "\t" + Field(TextOf(control)) + "\t" +
          (IsWindowEnabled(control) ? "1" : "0") + "\t" + checked + "\t" + (IsWindowVisible(control) ? "1" : "0");
+}
+
+// ---- memory in another process ----
+
+// Memory in the process that owns a window, for control messages that carry a pointer: the pointer
+// has to be valid over there and not here. process is null when the system did not let us in,
+// address is null when there is no memory. Such memory would outlive this program, so the
+// destructor releases it on each way out.
+struct Lent {
+  HANDLE process = nullptr;
+  void* address = nullptr;
+  Lent(HWND window, SIZE_T size) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    if (process) address = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+  }
+  ~Lent() {
+    // MEM_RELEASE requires a size of 0 and frees the whole block.
+    if (address) VirtualFreeEx(process, address, 0, MEM_RELEASE);
+    if (process) CloseHandle(process);
+  }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+  // Copies the first size bytes back here; a short read counts as a failure.
+  bool Read(void* data, SIZE_T size) const {
+    SIZE_T read = 0;
+    return address && ReadProcessMemory(process, address, data, size, &read) && read == size;
+  }
+};
+
+// The rectangle of one item of a control, on the screen. message is one that takes the item's index
+// and a RECT to fill, and answers nonzero when it did.
+bool ItemRect(HWND control, UINT message, WPARAM index, const Lent& lent, RECT& rect) {
+  if (!lent.address || !Send(control, message, index, reinterpret_cast<LPARAM>(lent.address))) return false;
+  if (!lent.Read(&rect, sizeof rect)) return false;
+  // The rectangle counts from the control's client area; treating it as two points converts both
+  // corners to screen coordinates at once.
+  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return true;
 }
 
 // ---- clipboard ----
@@ -643,6 +689,8 @@
       "  tb-state ID [toolbar|palette-toolbar|WIN]  state and enabled/hidden/checked/pressed",
       "  tb-index ID [toolbar...]   the button's index, -1 when missing",
       "  tb-rect ID [toolbar...]    the button's rectangle on the screen (for a real click)",
+      "  sb-parts [WIN]             index, screen rectangle and text of each status bar part",
+      "  sb-text PART [WIN]         the text of one part, from 0  (default WIN: statusbar)",
       "  cb-items [WIN] | cb-cursel [WIN] | cb-select [WIN] INDEX  (default WIN: combo)",
       "dialogs:",
       "  dlg-find [TITLE|#32770] [MS]   wait for a dialog; prints handle and title",
@@ -701,27 +749,73 @@
   // first.
   const LRESULT index = Send(toolbar, TB_COMMANDTOINDEX, Number(args[0].c_str()));
   if (index < 0) return Fail("missing");
-  DWORD processId = 0;
-  GetWindowThreadProcessId(toolbar, &processId);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-  if (!process) return Fail("cannot open the toolbar's process", kFailed);
-  void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
+  const Lent lent(toolbar, sizeof(RECT));
+  if (!lent.process) return Fail("cannot open the toolbar's process", kFailed);
   RECT rect = {};
-  SIZE_T read = 0;
-  // Each step runs if the one before succeeded: allocate there, let the toolbar write there, copy
-  // the result back here. The toolbar gives no rectangle for a hidden button, which ends as "no
-  // rectangle".
-  const bool ok = remote && Send(toolbar, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(remote)) &&
-                  ReadProcessMemory(process, remote, &rect, sizeof rect, &read) && read == sizeof rect;
-  // Memory lent in another process outlives this one, so it is released on failure as well.
-  // MEM_RELEASE requires a size of 0 and frees the whole block.
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
-  if (!ok) return Fail("no rectangle", kFailed);
-  // The rectangle counts from the toolbar's client area; treating it as two points converts both
-  // corners to screen coordinates at once.
-  MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  // The toolbar gives no rectangle for a hidden button, which ends as "no rectangle".
+  if (!ItemRect(toolbar, TB_GETITEMRECT, WPARAM(index), lent, rect)) return Fail("no rectangle", kFailed);
   Print(RectText(rect));
+  return kYes;
+}
+
+// Finds a status bar and counts its parts. Gives an exit code: kYes when there are parts to ask
+// for, otherwise the reason is already reported.
+int FindParts(const std::wstring& spec, HWND& bar, int& count) {
+  bar = Find(spec);
+  if (!bar) return NeedWindow(bar, spec);
+  // In simple mode the bar shows one text in place of its parts, so the parts would not be what
+  // the user sees.
+  if (Send(bar, SB_ISSIMPLE)) return Fail("the status bar is in simple mode");
+  // Without an array to fill, the message just answers with the number of parts.
+  count = int(Send(bar, SB_GETPARTS));
+  return count > 0 ? kYes : Fail("no parts");
+}
+
+// The text of one part; lent must have room for kPartTextUnits.
+bool PartText(HWND bar, int part, const Lent& lent, std::wstring& text) {
+  text.clear();
+  if (!lent.address) return false;
+  // An owner-drawn part has no text, and SB_GETTEXTW would answer with the program's own value
+  // instead of a length.
+  if (HIWORD(Send(bar, SB_GETTEXTLENGTHW, WPARAM(part))) & SBT_OWNERDRAW) return true;
+  // The low word counts the units without the terminator. Units behind them may be left over from
+  // an earlier part and are not read.
+  const size_t length = LOWORD(Send(bar, SB_GETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(lent.address)));
+  if (!length) return true;
+  text.resize(length);
+  return lent.Read(&text[0], length * sizeof(wchar_t));
+}
+
+int SbParts(const Args& args) {
+  HWND bar = nullptr;
+  int count = 0;
+  const int found = FindParts(args.empty() ? L"statusbar" : args[0], bar, count);
+  if (found != kYes) return found;
+  const Lent lent(bar, kPartTextUnits * sizeof(wchar_t));
+  if (!lent.process) return Fail("cannot open the status bar's process", kFailed);
+  for (int part = 0; part < count; ++part) {
+    RECT rect = {};
+    std::wstring text;
+    if (!ItemRect(bar, SB_GETRECT, WPARAM(part), lent, rect) || !PartText(bar, part, lent, text))
+      return Fail("cannot read part " + std::to_string(part), kFailed);
+    Print(std::to_string(part) + "\t" + RectText(rect) + "\t" + Field(text));
+  }
+  return kYes;
+}
+
+int SbText(const Args& args) {
+  if (args.empty()) return kUsage;
+  const int part = Number(args[0].c_str());
+  HWND bar = nullptr;
+  int count = 0;
+  const int found = FindParts(args.size() > 1 ? args[1] : L"statusbar", bar, count);
+  if (found != kYes) return found;
+  if (part < 0 || part >= count) return Fail("no part " + std::to_string(part));
+  const Lent lent(bar, kPartTextUnits * sizeof(wchar_t));
+  if (!lent.process) return Fail("cannot open the status bar's process", kFailed);
+  std::wstring text;
+  if (!PartText(bar, part, lent, text)) return Fail("cannot read part " + std::to_string(part), kFailed);
+  Print(text);
   return kYes;
 }
 
@@ -850,6 +944,8 @@
   if (command == L"minmax") return Minmax();
   if (command == L"tb-state") return TbState(args);
   if (command == L"tb-rect") return TbRect(args);
+  if (command == L"sb-parts") return SbParts(args);
+  if (command == L"sb-text") return SbText(args);
   if (command == L"tb-index") {
     if (!need(1)) return kUsage;
     HWND toolbar = Find(args.size() > 1 ? arg(1) : L"toolbar");
